The world index is meant to give a table cell a region only once content is filed there, so that a large, mostly empty table stays cheap. The unit tests cannot show this today: `contentAt()` itself creates a region in any empty cell it looks at, and the checks count content, not regions. Make looking at a cell free of side effects. Then cover which cells hold a region after filing, refused zones, table growth, reserving a box of regions, point queries and removals on untouched cells, and the manage and draw passes, including at a lowered table limit.

The starting point is `contentAt()`. It turns an absolute region index into a table index, returns -1 when that index is invalid, and otherwise calls `getRegion()` and adds up the zones and objects. The indexator's interface says that `getRegion()` creates the region when the cell has none yet. So the helper that is supposed to observe the table also changes it.

That matters because the table is dense in cells but sparse in regions. A cell is documented as null until content is first filed there, and a null cell stands for an empty region. If some path started to create a region for every cell it touched, content counts would still come out right, because an empty region and a missing one both count as 0. The cost would be memory and time in large tables, and a count of zones and objects cannot reveal that.

The first step is therefore to let `contentAt()` use `findRegion()`, which returns null for a cell that never held content. The helper then returns 0 for such a cell, and its -1 for an index outside the table stays. Take a fresh world, whose table starts at -1 with two regions on each axis, and ask for absolute region (0, 0, 0). The present lines return 0 and leave a new region at table index (1, 1, 1). The new lines return 0 and leave that cell null.

The validity check stays in front of the lookup. `findRegion()` is described for a valid index, so I do not want to rely on what it does with another one. As both functions called on the indexator are const, the parameter can become a const reference, and the compiler then rejects a later return to `getRegion()`.

The second step is a way to count regions. `tableRegions` is a public vector of owning pointers, so `nbRegionsMade()` can count the non-null entries with `std::count_if`. I considered adding a counter to the indexator, but that would change production code for the sake of a test. I also considered calling `findRegion()` for each index in three nested loops, but that is longer and says the same thing.

The border test gains the most from the new count. It files eight zones into one world, and some of them are refused. At present, a refused zone only has its return value checked. With the new lines, the content of the named region must also stay as it was, and the number of regions must rise only when a zone is filed into a region that had no content before.

Two of its cases show the arithmetic. The zone from 320 to 330 goes to region 1, which is outside the table at that moment, so `contentAt()` gives -1 and `before` becomes 0. The expected content is 1 and the region count must rise by one. The later zone from 319.995 to 330 finds `before` at 1, so the content becomes 2 and the region count must not move. The present lines check the content in both cases but say nothing about regions.

Growth is the next place where regions could appear unnoticed. After the object at x = -959 is filed, the table is 9 by 2 by 2, which is 36 cells, and four absolute regions have received content. Expecting exactly 4 regions there shows that the larger table gets empty cells, and that the regions moved within it are neither duplicated nor lost.

Reserving a box needs a test of its own, since `reserveRegions()` grows the table without filing anything. With one zone in region (0, 0, 0), reserving from (-3, 0, 0) to (4, 0, 1) must give origin (-3, -1, -1) and size (8, 2, 3), because the table always keeps the box it already covers. The region count must remain 1. A box that already fits must be granted without a change, and a box reaching x = 600000 must be refused without a change, as it would need millions of cells.

The same test then files an object in the reserved cell (4, 0, 1). The table must keep its size and the region count must become 2. Compacting afterwards must give up the unused columns at -3 and -2, so the origin returns to (-1, -1, -1) and the size becomes (6, 2, 3), with both regions kept.

Queries and removals on untouched cells come next. `containsPoint()`, `removeAt()` and `removeNearest()` must return false there, and `clearRegionAt()` must have nothing to do. The segment search, the search for an object's serial, the occluder list and `dropAllGeometry()` go over the same empty table. After all of them the region count must still be 0. I finish with `getRegion()`, because it is the one call in that test that is allowed to create a region, and `findRegion()` must then return the same pointer.

The passes deserve the same check from two sides. On an empty table, `manage()` and `draw(true)` should print nothing, outline all eight cells and create no region. A zone filed afterwards must then be built by the next draw as one region with 6 VBO and 24 vertices. In the existing test with huge distances, the table holds one zone while two editor draws give 16 outlines, so expecting a single region there separates outlining a cell from filling it.

At the lowered limit of 64 cells, the table of 16 by 2 by 2 is exactly full. Besides the refusal that is already expected, I want the box that the table already covers to be granted. That separates a table at the limit from one past it. The size must stay (16, 2, 2), and only the region of the one object that was filed may exist, so the refused object at region 15 leaves no trace.

I leave one question out on purpose: whether a region that has become empty again keeps its object. The interface promises null only for a cell that never held content, so a count taken after a removal would fix a detail that nobody has promised. Every region count here is taken where each region with content is still filled, or where no content was ever filed. The expectations rest on the documented behaviour of the indexator, so if one fails, I would first check whether the named path probably uses `getRegion()` where `findRegion()` is enough.

@@ -4,7 +4,9 @@
  * do with the result. contentAt() takes absolute region indices, while getRegion() counts from
  * tableRegionOrigin, so a region's place in the table changes when the table grows downwards. The
  * tests call manage() before draw(): the first runs the object hooks and drops geometry that is
- * too far away, the second builds what is missing and logs it.
+ * too far away, the second builds what is missing and logs it. A cell of the table has no region
+ * until content is first filed there, and the tests count the regions to see that growing,
+ * reserving, querying, managing and drawing do not make any.
  */
 #include "world/WorldDisplay.h"
 #include "world/WorldIndexator.h"
@@ -20,14 +22,22 @@
 
 namespace {
 
-// Number of zones and objects at an absolute region index (-1 if outside).
-int contentAt(WorldIndexator& indexator, Int3 absolute) {
-  // getRegion() is fatal for an index outside the table, hence the check first. With the table
-  // starting at -1, absolute region 0 is at 1.
+// Number of zones and objects at an absolute region index: -1 outside the table, 0 in a cell
+// without a region. Uses findRegion(), as getRegion() would make the region it is asked for.
+int contentAt(const WorldIndexator& indexator, Int3 absolute) {
+  // findRegion() takes valid indices, hence the check first. With the table starting at -1,
+  // absolute region 0 is at 1.
   const Int3 p = absolute - indexator.tableRegionOrigin;
   if (!indexator.isValidIndex(p)) return -1;
-  WorldRegion* region = indexator.getRegion(p);
+  const WorldRegion* region = indexator.findRegion(p);
+  if (region == nullptr) return 0;
   return static_cast<int>(region->cubeZones.size() + region->customObjects.size());
+}
+
+// Number of cells of the table that have a region, with or without content.
+int nbRegionsMade(const WorldIndexator& indexator) {
+  return static_cast<int>(std::count_if(indexator.tableRegions.begin(), indexator.tableRegions.end(),
+                                        [](const auto& region) { return region != nullptr; }));
 }
 
 // Stays registered for as long as it lives. An object with id 1 moves by one region width at each
@@ -68,10 +78,13 @@
     // The cases share one world, so each count is compared with the one before. Region 1 is
     // outside the table at first, where contentAt() gives -1; max turns that into 0.
     const int before = std::max(0, contentAt(ix, Int3(c.regionX, 0, 0)));
+    const int madeBefore = nbRegionsMade(ix);
     EXPECT_EQ(h.world->addCubeZone(size, center, type), c.filed) << c.lo << ".." << c.hi;
-    if (c.filed) {
-      EXPECT_EQ(contentAt(ix, Int3(c.regionX, 0, 0)), before + 1) << c.lo << ".." << c.hi;
-    }
+    EXPECT_EQ(contentAt(ix, Int3(c.regionX, 0, 0)), before + (c.filed ? 1 : 0))
+        << c.lo << ".." << c.hi;
+    // Only the first zone filed in a region makes it; a refused zone makes none.
+    const bool firstContent = c.filed && before == 0;
+    EXPECT_EQ(nbRegionsMade(ix), madeBefore + (firstContent ? 1 : 0)) << c.lo << ".." << c.hi;
   }
 }
 
@@ -93,6 +106,8 @@
   h.world->addCustomObject(Float3(-3 * 320 + 1, 0, 0), 0);
   EXPECT_EQ(ix.tableRegionOrigin, Int3(-3, -1, -1));
   EXPECT_EQ(ix.tableRegionSize, Int3(9, 2, 2));
+  // Of the 9 * 2 * 2 = 36 cells only the four that received content have a region.
+  EXPECT_EQ(nbRegionsMade(ix), 4);
   EXPECT_EQ(contentAt(ix, Int3(-3, 0, 0)), 1);
   EXPECT_EQ(contentAt(ix, Int3(0, 0, 0)), 1);
   EXPECT_EQ(contentAt(ix, Int3(5, 0, 0)), 1);
@@ -103,6 +118,88 @@
   h.world->addCustomObject(Float3(-3 * 320 + 1, 0, 0), 0);
   EXPECT_EQ(h.indexator().tableRegionOrigin, Int3(-3, -1, -1));
   EXPECT_EQ(h.indexator().tableRegionSize, Int3(4, 2, 2));
+}
+
+TEST(WorldIndexator, ReservedCellsHaveNoRegionUntilContentIsFiled) {
+  HeadlessWorld h;
+  const int type = h.addType();
+  WorldIndexator& ix = h.indexator();
+  ASSERT_TRUE(h.world->addCubeZone(Float3(10, 10, 10), Float3(5, 5, 5), type));
+  // The table keeps what it covers already, so it spans -3 to 4, -1 to 0 and -1 to 1.
+  EXPECT_TRUE(ix.reserveRegions(Int3(-3, 0, 0), Int3(4, 0, 1)));
+  EXPECT_EQ(ix.tableRegionOrigin, Int3(-3, -1, -1));
+  EXPECT_EQ(ix.tableRegionSize, Int3(8, 2, 3));
+  EXPECT_EQ(nbRegionsMade(ix), 1);
+  EXPECT_EQ(contentAt(ix, Int3(0, 0, 0)), 1);
+  EXPECT_EQ(contentAt(ix, Int3(4, 0, 1)), 0);
+
+  // A box inside the table is granted and one of millions of cells refused, both without a change.
+  EXPECT_TRUE(ix.reserveRegions(Int3(-2, -1, 0), Int3(3, 0, 1)));
+  EXPECT_FALSE(ix.reserveRegions(Int3(0, 0, 0), Int3(600000, 0, 0)));
+  EXPECT_EQ(ix.tableRegionOrigin, Int3(-3, -1, -1));
+  EXPECT_EQ(ix.tableRegionSize, Int3(8, 2, 3));
+  EXPECT_EQ(nbRegionsMade(ix), 1);
+
+  // Filing in a reserved cell makes its region and leaves the table as it is.
+  h.world->addCustomObject(Float3(4 * 320 + 5, 5, 325), 0);
+  EXPECT_EQ(ix.tableRegionSize, Int3(8, 2, 3));
+  EXPECT_EQ(contentAt(ix, Int3(4, 0, 1)), 1);
+  EXPECT_EQ(nbRegionsMade(ix), 2);
+
+  // Nothing was filed at -3 and -2, so compacting gives these columns up.
+  ix.compactTable();
+  EXPECT_EQ(ix.tableRegionOrigin, Int3(-1, -1, -1));
+  EXPECT_EQ(ix.tableRegionSize, Int3(6, 2, 3));
+  EXPECT_EQ(contentAt(ix, Int3(4, 0, 1)), 1);
+  EXPECT_EQ(nbRegionsMade(ix), 2);
+}
+
+TEST(WorldIndexator, QueriesAndRemovalsMakeNoRegion) {
+  HeadlessWorld h;
+  WorldIndexator& ix = h.indexator();
+  for (const Float3& point : {Float3(5, 5, 5), Float3(-5, 5, 5), Float3(-5, -5, -5)}) {
+    EXPECT_FALSE(ix.containsPoint(point)) << point;
+    EXPECT_FALSE(ix.removeAt(point)) << point;
+    EXPECT_FALSE(ix.removeNearest(point)) << point;
+    ix.clearRegionAt(point);
+    EXPECT_EQ(ix.findRegion(ix.getPosIndex(point)), nullptr) << point;
+  }
+  Float3 hit;
+  EXPECT_FALSE(ix.intersectSegment(Float3(-10, 5, 5), Float3(100, 5, 5), hit));
+  // This object is never filed, so its serial is unknown to the table.
+  EXPECT_EQ(ix.findCustomObject(object(Float3(5, 5, 5), 0).serial), nullptr);
+  EXPECT_TRUE(ix.collectOccluders(1, 1).empty());
+  ix.dropAllGeometry();
+  EXPECT_EQ(nbRegionsMade(ix), 0);
+
+  // getRegion() is the call that makes a missing region, and findRegion() gives the same one then.
+  WorldRegion* region = ix.getRegion(Int3(1, 1, 1));
+  ASSERT_NE(region, nullptr);
+  EXPECT_TRUE(region->isEmpty());
+  EXPECT_EQ(ix.findRegion(Int3(1, 1, 1)), region);
+  EXPECT_EQ(nbRegionsMade(ix), 1);
+}
+
+TEST(WorldIndexator, PassesOverAnEmptyTableMakeNoRegion) {
+  HeadlessWorld h;
+  const int type = h.addType();
+  WorldIndexator& ix = h.indexator();
+  ix.visibleDistance = 1000.f;
+  CoutCapture out;
+  ix.manage();
+  ix.draw(true);
+  EXPECT_EQ(out.text(), "");
+  // The editor outlines every cell, also those without a region.
+  EXPECT_EQ(h.display->nbOutlines, 8);
+  EXPECT_EQ(nbRegionsMade(ix), 0);
+
+  // A zone filed after such a pass is built by the next draw.
+  ASSERT_TRUE(h.world->addCubeZone(Float3(10, 10, 10), Float3(5, 5, 5), type));
+  out.clear();
+  ix.manage();
+  ix.draw(false);
+  EXPECT_EQ(out.text(), "Loaded 1 regions (6 VBO, 24 vertices)\n");
+  EXPECT_EQ(nbRegionsMade(ix), 1);
 }
 
 TEST(WorldIndexator, CompactTableShrinksToTheContentAndKeepsTheInitialBox) {
@@ -161,6 +258,11 @@
     EXPECT_FALSE(ix.addCustomObject(object(Float3(320.f * 15, 5, 5), 0)));
     EXPECT_EQ(ix.tableRegionSize, Int3(16, 2, 2));
     EXPECT_FALSE(ix.reserveRegions(Int3(0, 0, 0), Int3(0, 0, 16)));
+    // The box that the full table covers already is still granted. Only the object that was filed
+    // has made a region.
+    EXPECT_TRUE(ix.reserveRegions(Int3(-1, -1, -1), Int3(14, 0, 0)));
+    EXPECT_EQ(ix.tableRegionSize, Int3(16, 2, 2));
+    EXPECT_EQ(nbRegionsMade(ix), 1);
   }
   WorldIndexator::setMaxTableCells(1);
   EXPECT_EQ(WorldIndexator::maxTableCells(), 8);  // the initial table always fits
@@ -255,6 +357,8 @@
   EXPECT_EQ(h.display->nbOutlines, 2 * 8);
   EXPECT_EQ(h.display->lastOutlineCentre, Float3(160, 160, 160));
   EXPECT_EQ(h.display->lastOutlineEdge, 320.f);
+  // Outlining a cell does not give it a region: only the zone's cell has one.
+  EXPECT_EQ(nbRegionsMade(ix), 1);
   // No result is checked from here on: with a NaN distance or camera position the calls just have
   // to return.
   ix.visibleDistance = std::numeric_limits<float>::quiet_NaN();
